When StartProgram returns false on POSIX, a caller cannot tell why. The exec error reaches the parent through the pipe but is dropped, and errno holds whatever the last system call happened to leave. A false result should leave the reason in errno: a program that is not found, or a command line that names none, must be distinguishable from one that may not be executed, and a failed pipe, fork or exec should give its own error. Also, if the second fork fails while the process ignores SIGCHLD, StartProgram reports success although nothing was started; it must return false.

StartProgram can fail in several unrelated ways, and all of them end in a bare false. The awkward part is that the most useful reason is already in hand. The grandchild writes the errno of a failed execv into the pipe, and the parent reads it into err, but the only things examined afterwards are childStatus and whether n is 0. The lookup loses its reason as well, because IsExecutableFile folds a failed stat, an entry that is not a regular file and a failed access into one bool.

errno is not a usable substitute today. When a path names a folder, stat succeeds and S_ISREG is false, so errno stays at whatever an earlier call left there. When a bare name exists without execute permission in one folder and is missing in the next, the later stat replaces EACCES with ENOENT. When fork fails, two close calls run before the return and could in principle overwrite its error.

There is also a wrong result. If the second fork fails, the middle child reports this only through exit status 1. In a process that ignores SIGCHLD, the kernel reaps that child itself and waitpid fails with ECHILD, so childStatus keeps its initial 0. The write end of the pipe is closed by then, so read returns 0 and StartProgram returns true with nothing running. If the fork error goes through the same pipe as the exec error, the answer no longer depends on the exit status. I still check childStatus when the pipe is silent, because a middle child killed by a signal counts as a failure today and should remain one. There is no exact errno for that case, so I use ECHILD.

The signature has to stay, since the header declares a bool and callers may ignore it. errno is the natural channel in a POSIX backend, and TFileStream already documents errno values for the entries it refuses. I do the work in an internal function that returns 0 or an errno value, and StartProgram only translates that. Setting errno before each return false would be shorter to describe, but the strings and vectors are destroyed after that assignment, and free is not guaranteed to preserve errno in every C library. In the thin wrapper nothing is destroyed after errno is set.

For bare names I want the rule that execvp follows: ENOENT by default, and EACCES if any candidate was refused with it. The search order and the choice of the first executable match do not change. An entry that is not a regular file also counts as EACCES, which is what execv gives for it. A quoted empty word needs care, because joined to a folder it would name the folder itself and produce EACCES. It names no program, so it gets ENOENT together with the blank command line. Both already return false.

Take a file with mode 0755 whose text has no "#!" line, started by its path. The lookup accepts it and execv fails with ENOEXEC, which is 8 on Linux. At present the parent reads 8 into err, n is 4, and the caller gets false with no trace of the 8. Afterwards the internal function returns 8, so the caller gets false with errno equal to ENOEXEC. For "no-such-program-q7x.exe" the result stays false, and errno is reliably ENOENT, provided that no searched folder refuses access.

ENOENT is not always about the program file itself. A script whose interpreter is missing passes the lookup and then fails in execv with ENOENT. That is the system's own answer, so I pass it on unchanged. On success errno is not given any meaning, as is usual for POSIX calls.

Tests should pin down ENOENT for a blank command line, for an unknown bare name and for a missing path, and EACCES for a folder and for a script without execute bits. An executable file in no known format should give ENOEXEC, which exercises the pipe. The failing second fork is hard to provoke reliably, so that path probably has to rest on review.

@@ -41,16 +41,24 @@
   return words;
 }
 
-bool IsExecutableFile(const std::string& path) {
+// 0 for a regular file that may be executed, otherwise the errno value that tells why not. An
+// entry that is no regular file gives EACCES, the error execv has for it.
+int ExecutableFileError(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+  if (stat(path.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  return access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 // The file to run for a program word: a word with a folder in it as it stands; a bare name in
-// the own executable's folder, then the current folder, then the folders of PATH.
-std::string FindProgram(const std::string& word) {
+// the own executable's folder, then the current folder, then the folders of PATH. Empty when
+// there is none; error is then the errno value that tells why.
+std::string FindProgram(const std::string& word, int& error) {
   std::string native = posix::NativePath(word);
-  if (native.find('/') != std::string::npos) return IsExecutableFile(native) ? native : "";
+  if (native.find('/') != std::string::npos) {
+    error = ExecutableFileError(native);
+    return error == 0 ? native : "";
+  }
   std::vector<std::string> folders;
   std::string own = ExtractFilePath(ModuleFileName());
   if (!own.empty()) folders.push_back(own);
@@ -66,31 +74,37 @@
       start = colon + 1;
     }
   }
-  for (const std::string& folder : folders)
-    if (IsExecutableFile(folder + native)) return folder + native;
+  // As with execvp, a refused candidate says more than the folders that have none.
+  error = ENOENT;
+  for (const std::string& folder : folders) {
+    int fileError = ExecutableFileError(folder + native);
+    if (fileError == 0) return folder + native;
+    if (fileError == EACCES) error = EACCES;
+  }
   return std::string();
 }
 
-}  // namespace
-
-bool StartProgram(const std::string& commandLine, int /*showMode*/) {
+// Starts the program of a command line; 0, or the errno value that tells why it did not start.
+int StartDetached(const std::string& commandLine) {
   std::vector<std::string> words = SplitCommandLine(commandLine);
-  if (words.empty()) return false;
-  std::string program = FindProgram(words[0]);
-  if (program.empty()) return false;
+  if (words.empty() || words[0].empty()) return ENOENT;
+  int error = 0;
+  std::string program = FindProgram(words[0], error);
+  if (program.empty()) return error;
 
   // Everything the children need is prepared before fork: after it only async-signal-safe calls.
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(&w[0]);
   argv.push_back(nullptr);
   int status[2];
-  if (pipe2(status, O_CLOEXEC) != 0) return false;
+  if (pipe2(status, O_CLOEXEC) != 0) return errno;
 
   pid_t child = fork();
   if (child < 0) {
+    error = errno;
     close(status[0]);
     close(status[1]);
-    return false;
+    return error;
   }
   if (child == 0) {
     close(status[0]);
@@ -98,26 +112,39 @@
     if (grandchild == 0) {
       setsid();
       execv(program.c_str(), argv.data());
+    }
+    if (grandchild <= 0) {  // the fork or the exec failed: the parent reads why
       int err = errno;
       ssize_t ignored = write(status[1], &err, sizeof err);
       (void)ignored;
       _exit(127);
     }
-    _exit(grandchild < 0 ? 1 : 0);
+    _exit(0);
   }
   close(status[1]);
   int childStatus = 0;
   while (waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
   }
-  int err = 0;
+  error = 0;
   ssize_t n;
   do {
-    n = read(status[0], &err, sizeof err);
+    n = read(status[0], &error, sizeof error);
   } while (n < 0 && errno == EINTR);
+  if (n < 0) error = errno;
   close(status[0]);
-  // The middle child failed to fork, or the exec reported an error through the pipe.
-  if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0) return false;
-  return n == 0;
+  // The pipe gave no reason, yet the middle child did not end as it should.
+  if (error == 0 && (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0)) error = ECHILD;
+  return error;
+}
+
+}  // namespace
+
+// When it returns false, errno holds the reason: ENOENT for a program that is not found (or none
+// named), EACCES for one that may not be executed, otherwise the error of the step that failed.
+bool StartProgram(const std::string& commandLine, int /*showMode*/) {
+  int error = StartDetached(commandLine);
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 void YieldTimeSlice() {
